When ffmpeg or espeak-ng fails while a test clip is being made, the exception carries only the tool's name and whatever it printed. A run that times out silently therefore gives "ffmpeg failed: " and nothing more, and a missing font, portrait or program has to be guessed from the tool's wording. The message should also tell how the run ended, give the command line in a form that can be pasted into a shell, and name any missing system file that the command uses, with its Debian package. The exception type, the opening words and the tool's own output should stay.

Both places that start a tool treat failure the same way. They compare `result.status` with 0 and throw a `std::runtime_error` made of "ffmpeg failed: " or "espeak-ng failed: " plus `result.output`. The status is dropped once it has been compared, and the arguments never reach the message. For fixtures that run on many machines, those are the two facts I want first when a test stops before it has measured anything.

The worst case is a run that prints nothing. `CommandResult` documents a status of -1 for a program that was stopped or timed out, and ffmpeg runs at log level error, so a hung encode has little reason to print. With status -1 and empty output, the present message is exactly "ffmpeg failed: ". After the change the same result reads "ffmpeg failed: (no output)", then "ended: stopped or timed out (limit 120 s)", then the command. The reader can now tell a slow machine from a rejected filter.

I cannot separate a timeout from a signal, because `CommandResult` folds both into -1, so the text names both possibilities and gives the limit. Any other non-zero status is printed as a number. If ffmpeg prints "Invalid argument" and a newline and exits with status 1, today's message is "ffmpeg failed: Invalid argument" and a line break. The new one keeps that opening and follows it with "ended: exit status 1" and the command.

The command line has to be usable, not just visible. The filter in `words_clip` contains spaces, single quotes and parentheses, so joining the arguments with spaces would give text that a shell splits or rejects. I quote any word that contains something outside a short set of safe characters, and I write an inner single quote as the usual close, escaped quote, reopen sequence. For example, `/usr/bin/ffmpeg` stays bare, while the spoken sentence comes out as one quoted word. An empty argument becomes a pair of quotes, so it does not vanish.

The other common cause is a machine that lacks something these fixtures take from the system. There are four such files: the two programs, the DejaVu font that `words_clip` draws with, and the portrait that the header declares as `kPortrait`. A small table pairs each path with its Debian package. After a failure, each path that occurs in the command is looked up on disk, and an absent one adds a line such as "missing: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (Debian package fonts-dejavu-core)". A run that never mentions the font gets no remark about it.

I considered checking for these files before starting the tool, which would save a pointless run. However, some ffmpeg builds probably fall back to another font when the given font file cannot be loaded, so a check up front could fail a clip that is made successfully today. Looking only after a failure cannot turn a passing run into a failing one. It also means the clip functions need not declare what they depend on, and a test that calls `run_ffmpeg` directly with its own arguments, as the frame tests do, gets the same help.

The two call sites should not each build this text, so one helper, `run_tool`, runs the command, returns on status 0 and otherwise throws. It takes the tool's name from the last part of `argv[0]`, which yields "ffmpeg" and "espeak-ng" and so preserves the existing prefixes. The time limit is a parameter because the message needs it. ffmpeg keeps its 120 seconds, and the speech run now passes 60 explicitly, which is the default declared for `run_command`.

The font path would otherwise stand both in the table and in the filter string, where the two could drift apart and the lookup would quietly stop matching. I therefore give it one constant and build the `drawtext` argument from that. The resulting filter text is the same, character for character, including the colon between the font path and `text=`. The comment in `run_ffmpeg` also needs a small correction, since what ffmpeg prints is now only one part of the exception's text.

The disk lookup uses the `std::error_code` form of `std::filesystem::exists`, so a problem during the lookup cannot replace the tool's failure with a different exception. One thing still has to be checked: how `run_command` behaves when the program itself is absent. If it returns a non-zero status, the message names the missing program. If it throws on its own, that exception passes through as it does now.

A test for this would call `run_ffmpeg` with an input that does not exist and expect a `std::runtime_error` whose text starts with "ffmpeg failed: " and contains both "ended: exit status" and the input's path. A second case could pass an argument with a space and look for it in quotes. I would not pin ffmpeg's own wording or its exact exit status, because both can differ between versions.

@@ -8,12 +8,63 @@
 #include "clip_fixtures.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "support/command.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vt::test {
 namespace {
+
+// The font words_clip draws with.
+constexpr const char* kWordsFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A file of the system that the commands here use, and the Debian package that installs it.
+struct SystemFile {
+  const char* path;
+  const char* package;
+};
+
+const SystemFile kSystemFiles[] = {
+    {"/usr/bin/ffmpeg", "ffmpeg"},
+    {"/usr/bin/espeak-ng", "espeak-ng"},
+    {kWordsFont, "fonts-dejavu-core"},
+    {kPortrait, "opencv-doc"},
+};
+
+// Writes one argument so that a shell reads it back unchanged, with quotes only where needed.
+std::string shell_word(const std::string& word) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+%@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs a tool to its end. When its status is not 0, throws std::runtime_error with what it
+// printed, how it ended, its command line and the system files in that line that are missing.
+void run_tool(const std::vector<std::string>& argv, int timeout_s) {
+  const CommandResult result = run_command(argv, {}, "", timeout_s);
+  if (result.status == 0) return;
+
+  std::string text = std::filesystem::path(argv[0]).filename().string() + " failed: ";
+  text += result.output.empty() ? std::string("(no output)") : result.output;
+  if (text.back() != '\n') text += '\n';
+  // run_command gives -1 both for a stopped program and for one that ran out of time.
+  text += result.status == -1
+              ? "ended: stopped or timed out (limit " + std::to_string(timeout_s) + " s)"
+              : "ended: exit status " + std::to_string(result.status);
+  std::string command;
+  for (const std::string& word : argv) command += " " + shell_word(word);
+  text += "\ncommand:" + command;
+  for (const SystemFile& file : kSystemFiles) {
+    std::error_code error;
+    if (command.find(file.path) != std::string::npos && !std::filesystem::exists(file.path, error))
+      text += std::string("\nmissing: ") + file.path + " (Debian package " + file.package + ")";
+  }
+  throw std::runtime_error(text);
+}
 
 // Builds the text of one ffmpeg colour source. colour("white", 0.1) gives
 // "color=c=white:s=360x640:r=30:d=0.100000", as std::to_string writes six decimals.
@@ -26,19 +77,17 @@
 
 void run_ffmpeg(const std::vector<std::string>& arguments) {
   // -nostdin keeps ffmpeg from waiting for input and -y lets it replace an existing file. With the
-  // log level at error, the text put into the exception is about the failure.
+  // log level at error, the output that goes into the exception is about the failure.
   std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  CommandResult result = run_command(argv, {}, "", 120);
-  if (result.status != 0) throw std::runtime_error("ffmpeg failed: " + result.output);
+  run_tool(argv, 120);
 }
 
 std::filesystem::path speech_wav(const std::filesystem::path& folder) {
   const std::filesystem::path wav = folder / "speech.wav";
-  CommandResult result = run_command(
-      {"/usr/bin/espeak-ng", "-w", wav.string(),
-       "Did you know this trick works? Here is the proof. Follow for more."});
-  if (result.status != 0) throw std::runtime_error("espeak-ng failed: " + result.output);
+  run_tool({"/usr/bin/espeak-ng", "-w", wav.string(),
+            "Did you know this trick works? Here is the proof. Follow for more."},
+           60);
   return wav;
 }
 
@@ -75,8 +124,9 @@
 std::filesystem::path words_clip(const std::filesystem::path& folder) {
   const std::filesystem::path clip = folder / "words.mp4";
   run_ffmpeg({"-f", "lavfi", "-i", colour("white", 1.5), "-vf",
-              "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:"
-              "text='STOP DOING THIS':fontsize=40:fontcolor=black:x=(w-text_w)/2:y=(h-text_h)/2",
+              std::string("drawtext=fontfile=") + kWordsFont +
+                  ":text='STOP DOING THIS':fontsize=40:fontcolor=black:"
+                  "x=(w-text_w)/2:y=(h-text_h)/2",
               "-c:v", "libx264", "-pix_fmt", "yuv420p", clip.string()});
   return clip;
 }
